A home column only lays out buttons correctly if their rect happens to suit it. A button whose pivot is not at its centre lands off its slot and can overlap its neighbour. One with stretched anchors loses its stretched size as soon as it is arranged. One that was shrunk for being too wide stays small after its width comes to fit. Features build their own buttons, so the column should cope: centre each shown button in its slot whatever its pivot, keep its size, and give back its earlier scale once it fits. Buttons with centred pivots and point anchors must look as they do now.

Arrange walks the shown children, reads each size, shrinks the ones wider than kWidth, moves the anchors to the content's top centre and sets an anchored position of minus (y plus half the height). That formula is the centre of the slot, and the comment beside it says that each button hangs at its own centre. However, an anchored position in this engine places the pivot, not the centre. The two agree only when the pivot is (0.5, 0.5), and nothing in the loop checks or enforces that.

Take a first button of 100 by 100 with pivot (0.5, 1). The present lines put its pivot at -50, so the button covers -50 to -150. The slot is meant to end at -100, and a centred second button of the same size goes to -160, covering -110 to -210. The two overlap by 40 units, and the first slot is half empty. If I place the pivot at minus (y plus (1 - pivot.y) times the drawn height), the first button gets 0 and covers 0 to -100, as intended. For a centred pivot the expression is again half the height, so -50 and -160 stay.

The horizontal axis has the same fault. The present x is always 0, which puts the pivot on the column's middle line, so a button with pivot.x of 0 sticks out to the right. The matching offset is (pivot.x - 0.5) times the drawn width, which is 0 for a centred pivot. The drawn size has to include the shrink scale, because the transform scales about the pivot. I could instead call SetPivot with the centre, but the pivot is also the point that a feature's own pulse or rotation turns about. Changing it would alter the feature's animation, so I leave it and allow for it in the position.

Anchors are the second problem. The size is read first, and then SetAnchors collapses both anchors to one point without touching the size delta. For a rect stretched between its anchors the size delta is only the difference from the stretch, so the real size is lost. With anchors (0, 1) to (1, 1), a size delta of (0, 100) and a parent 124 wide, the button measures 124 by 100 when read and 0 by 100 right afterwards. RectTransform already offers SetPointAnchors, which takes the anchor and the size together, so I measure and hand the size over. A button whose anchors are already on that point is skipped, because Arrange runs in every late update and there is nothing left to convert.

Add needs the same step earlier. The header promises that the button's size stays, but a stretched button takes its size from whichever parent it is under, so SetParent changes it before Arrange can measure it. Fixing the anchors before the move keeps the size it had in its old parent. A button with no parent rect has nothing meaningful to measure against, so I leave that one to Arrange, which measures it inside the content. Templates that build straight under Content() skip Add altogether and are covered by Arrange too.

The third problem is the scale. A button 248 wide gets scale 0.5, since kWidth is 124. If its rect later becomes 100 wide and 100 high, the present lines compute a scale of 1, skip the write and reserve a slot 100 high, while the transform still holds 0.5. The button is then drawn 50 by 50 inside a full slot and nothing in the column corrects it. Writing a scale of 1 on every fitting button would be the obvious cure, but the existing comment rules it out: a fitting button may be running a pulse, and the column would flatten it each frame.

So the column has to know which scales are its own. Comparing the current scale with some expected value is fragile, because a pulse can pass through any value. The class has no field for this, and its declaration should stay as it is, so I keep the record on the button itself as a small component private to this source file. It holds whether the column is shrinking the button and the scale the button had before that. The earlier scale is taken only on the change from fitting to too wide, so repeated runs never record the shrunken value. On the way back it is written once, and after that the feature's pulse is free again. The component can be cloned, so that a copied button carries the record along with its scale.

Some behaviour stays deliberately the same. A button that is too wide still gets the column's scale on every run. The slot height is still based on the rect and the shrink scale, not on the live local scale, because otherwise a pulsing button would push its neighbours up and down. Hidden children and those without a RectTransform are still passed over. A button stretched vertically keeps whatever height it has when it is first measured, which seems the only sensible reading in a column that sets its own content height.

A few layouts probably shift visibly: any feature that happens to use an off-centre pivot moves into its proper slot. That is the point of the work, but those buttons still have to be checked on the home screen in case one carries an offset that compensates for the old placement.

Tests should pin down a top-pivot button followed by a centred one, expecting 0 and -160 for two buttons 100 high, and a left-pivot button 100 wide, expecting x of -50. A stretched button should keep its size through Add and through a second Arrange. A button narrowed from 248 to 100 should get its earlier scale back, and a scale set on it afterwards should survive the next Arrange. The centred case should also be asserted, since most buttons probably rely on it.

@@ -2,19 +2,76 @@
  * Stacks the shown buttons of a home panel edge from top to bottom inside a clipped, vertically
  * scrolling area. Template builds the area and its content; Add puts a button in and calls
  * Arrange, which places the buttons and sizes the content. Hidden buttons take no room, so Arrange
- * has to run again after one is shown or hidden.
+ * has to run again after one is shown or hidden. A button may come with any pivot and anchors:
+ * its anchors are moved to the content's top edge, its size is kept and its pivot is allowed for.
  */
 #include "game/MainGame/UI/Home/HomeButtonColumn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace game {
 
+namespace {
+
+// The point of the content that every shown button is anchored to.
+constexpr engine::Vector2 kTopCentre{0.5f, 1.0f};
+
+// Sits on a button that was once too wide, so that Arrange can tell its own scale from a feature's
+// pulse and give the earlier one back when the button fits again.
+class ColumnShrink final : public engine::Component {
+public:
+    bool shrunk = false;
+    engine::Vector3 ownScale = engine::Vector3::One();  // from before the column shrank it
+
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<ColumnShrink>(*this);
+    }
+};
+
+// Moves both anchors to the top centre. A stretched rect keeps the size it has at this moment,
+// which its size delta alone would not give.
+void AnchorToTop(engine::RectTransform& button) {
+    if (button.anchorMin() == kTopCentre && button.anchorMax() == kTopCentre) return;
+    button.SetPointAnchors(kTopCentre, button.size());
+}
+
+// Shrinks a button wider than the column and returns the scale its slot is measured with.
+float FitWidth(engine::GameObject& button, float width) {
+    ColumnShrink* shrink = button.GetComponent<ColumnShrink>();
+    if (width <= HomeButtonColumn::kWidth) {
+        // Written once only: a feature's own pulse on a fitting button stays its own.
+        if (shrink != nullptr && shrink->shrunk) {
+            button.transform().SetLocalScale(shrink->ownScale);
+            shrink->shrunk = false;
+        }
+        return 1.0f;
+    }
+    if (shrink == nullptr) shrink = &button.AddComponent<ColumnShrink>();
+    if (!shrink->shrunk) shrink->ownScale = button.transform().localScale();
+    shrink->shrunk = true;
+    const float scale = HomeButtonColumn::kWidth / width;
+    button.transform().SetLocalScale({scale, scale, 1.0f});
+    return scale;
+}
+
+// The anchored position that centres a button of the drawn size across the column, with its upper
+// edge at top below the content's.
+engine::Vector2 SlotPosition(engine::Vector2 pivot, engine::Vector2 drawn, float top) {
+    return {(pivot.x - 0.5f) * drawn.x, -(top + (1.0f - pivot.y) * drawn.y)};
+}
+
+}  // namespace
+
 void HomeButtonColumn::Add(engine::GameObject& button) {
+    // Before the move, as a stretched rect would take its size from the new parent. Without a
+    // parent rect there is no size to keep yet, and Arrange measures the button in the content.
+    engine::RectTransform* rect = button.GetComponent<engine::RectTransform>();
+    if (rect != nullptr && rect->parentRect() != nullptr) AnchorToTop(*rect);
     button.SetParent(&Content(), false);
     Arrange();
 }
@@ -42,17 +99,13 @@
     for (engine::GameObject* child : rect->gameObject().Children()) {
         engine::RectTransform* button = child->GetComponent<engine::RectTransform>();
         if (button == nullptr || !child->activeSelf()) continue;
+        AnchorToTop(*button);
         const engine::Vector2 size = button->size();
-        // Only a button too wide is scaled: a feature's own pulse on a fitting one stays its own.
-        const float scale = size.x > kWidth ? kWidth / size.x : 1.0f;
-        if (scale < 1.0f) child->transform().SetLocalScale({scale, scale, 1.0f});
-        const float height = size.y * scale;
-        // Each button hangs from the content's top edge at its own centre.
-        button->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        // Two fitting buttons 100 high get centres at -50 and -(150 + kSpacing), and the content
-        // becomes 200 + kSpacing high.
-        button->SetAnchoredPosition({0.0f, -(y + height / 2.0f)});
-        y += height + kSpacing;
+        const engine::Vector2 drawn = size * FitWidth(*child, size.x);
+        // Two fitting buttons 100 high get centres at -50 and -(150 + kSpacing), wherever their
+        // pivots are, and the content becomes 200 + kSpacing high.
+        button->SetAnchoredPosition(SlotPosition(button->pivot(), drawn, y));
+        y += drawn.y + kSpacing;
     }
     // Drops the gap after the last button; an empty column would come out negative and is held at
     // 0.
